The survey point tests cannot tell one point from another. The test that edits two selected points places both with the same pen, code and altitude. If the first point's values were copied onto the second, only the number would give it away, and a moved point would pass unnoticed. The run that changes nothing is checked by altitude alone. Make these tests notice a value that travels between points, a point in the wrong place, and an altitude written to a point that is not selected. Also pin which point remains after a refused click.

The test EditingSelectedPointsWritesOnlyTheChangedAltitude promises that an altitude typed into the dialog is the one value that changes. To show that, its two points must differ, because the likely fault in editing several points is that the values of the first one are written onto the rest. At present both points come from one Point run with the script "click 1 2\nclick 5 6\ncancel\n", so they take the same pen, code and altitude from the same settings. Between them, only the number and the position differ.

That makes several of the final comparisons empty. The loop compares after[1].code with before[1].code, but before[1].code equals before[0].code. If Point wrote the first point's code to both, the comparison would still hold. The same is true of the pen. The number is the one compared value that could expose such a copy.

The position does differ, but nothing looks at it. The final loop checks level, number, code, pen and layer, and leaves out hotspot.pos. If the second point went from (5, 6) to (1, 2), the present test would still pass, although its name says that only the altitude is written.

The run in which nothing is changed has a related weakness. Its comment says that nothing is written, yet the loop after it checks only that each level is 12.5. Since both points have that altitude, a write of the first point's altitude to the second is invisible there. The loop also indexes the result of SurveyPoints() without checking its size, so a lost point would read past the end of the vector instead of giving a clear failure.

I therefore want two points that really differ. One way is to type another code into the palette between the two clicks, but that varies only the code. Running Point twice and changing pointSettings in between varies the pen, the code and the altitude together, and the settings are already the source of a new point's values. The second point gets pen 5, code "TREE" and altitude 7.75. The running number moves on by itself, and the clicks give different positions. I leave the layer alone, because I would have to check first that a second layer exists in the test's session.

Two runs need some care with the selection. Point edits instead of placing when survey points are selected, so a point left selected by the first run would turn the second run into an editing run. I call ZR_DeselectAll after each run and assert that it succeeds. This also matters to any test that selects just one of the points afterwards, since the selection call adds to what is already selected.

The comparison itself belongs in one place. ExpectPointKept takes the point as it is now, the point as it was and the altitude it should have, and it compares altitude, number, code, position, pen and layer. Passing the altitude separately lets the same function serve the run that changes nothing, where the expected altitude is the point's own, and the run that sets 4.25. A trace with the point's earlier number says which point failed, which the index in the old messages did.

Take a faulty Point that writes the first point's code and pen to every selected point. Under the present checks, the second point has the same code and pen before and after, so the test passes. With the new points, before[1] has code "TREE" and pen 5, while after[1] would carry the code and pen of the first point. Both comparisons fail, and the trace names point 8.

Now take a faulty Point that writes the altitude shown in the dialog even though the user only clicks item 1. At present 12.5 is written over 12.5 and the loop is satisfied. With the new points the second altitude becomes 12.5 where 7.75 is expected, so the run that changes nothing fails as it should. I check the two starting altitudes explicitly, along with the second point's code and pen, so that the setup cannot quietly become uniform again.

There is one more case that two selected points can never cover, which is a point that is not selected. I add a test that selects only the second point and sets altitude 4.25. The first point must keep its own altitude and everything else, and the second must change in altitude alone. I choose the second because code that takes the project's first point instead of the selected one would otherwise pass. The journal should show "00008" in item 11, by the same five-digit form as the "00007" that the existing test looks for.

Selecting points is now needed twice, so that code moves into SelectPoints. There I also release the handle before asserting the result of HostSelectionSet. At present a refused selection leaves the test through ASSERT_EQ before BMKillHandle is reached, so the handle is leaked on exactly the path that reports a failure. Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that they do not go on to run a dialog script with the wrong selection.

The two tests that place points have the same blind spot on a smaller scale. The clicking test checks the x of the third point only, which would miss a swapped y or a first point in the wrong place. I check both coordinates of the three points against the clicks, and this keeps the existing expectation of 9.0 for the third x. The values are exact in floating point, so EXPECT_EQ is right, as it was for that x.

The refusal test counts one remaining point but does not say which one it is. A program that replaced the first point by the refused one would also leave one point. Both clicks hit the same place, so the position cannot separate the two cases, but the number can: the first click's point has number 7, and a replacement would probably carry the next one. I assert the number and also the position (1, 2), after a fatal size check that protects the index. The check that the palette is closed stays and comes before that size check, so a wrong count does not hide it.

None of this asks anything new of the program. The expectations follow from what these tests already claim: points take their values from the settings, numbers run on, and editing writes only what changed to the points that are selected. The comparison by index still relies on the host listing the points in the same order after they are edited, and I keep the comment that says so. What I have not confirmed is how the dialog treats points with mixed pens, codes and altitudes. It already has to cope with mixed numbers, so it probably handles the others in the same way, and a failure there would be a real finding.

@@ -56,6 +56,43 @@
     }
     return points;
   }
+  // Places two survey points that differ in all but the layer, so that a value carried from one to
+  // the other shows. Nothing stays selected, as Point would edit a selected point instead of placing.
+  static void PlaceTwoDifferentPoints() {
+    Script("click 1 2\ncancel\n");
+    TheCommandManager().Point();
+    ASSERT_EQ(ZR_DeselectAll(), NoError);
+    PointSettings& settings = TheCommandManager().pointSettings;
+    settings.pen2D = 5;
+    settings.code = "TREE";
+    settings.elevation = 7.75;
+    Script("click 5 6\ncancel\n");
+    TheCommandManager().Point();
+    ASSERT_EQ(ZR_DeselectAll(), NoError);
+  }
+  // Adds the points to the host's selection.
+  static void SelectPoints(const std::vector<Survey>& points) {
+    ZR_List<API_Element> selection;
+    for (const Survey& point : points)
+      selection.Insert(point.element, -1);
+    GSHandle neigs = nullptr;
+    ASSERT_TRUE(ZR_ElementsToNeigs(selection, &neigs));
+    const GSErrCode error = HostSelectionSet(neigs, selection.GetCount(), true);
+    // The handle is needed just for the selection call and is released before its result is checked.
+    BMKillHandle(&neigs);
+    ASSERT_EQ(error, NoError);
+  }
+  // Checks that a point has the given altitude and otherwise the values it had before.
+  static void ExpectPointKept(const Survey& now, const Survey& was, double level) {
+    SCOPED_TRACE("point " + std::to_string(was.number));
+    EXPECT_EQ(now.level, level);
+    EXPECT_EQ(now.number, was.number);
+    EXPECT_EQ(now.code, was.code);
+    EXPECT_EQ(now.element.hotspot.pos.x, was.element.hotspot.pos.x);
+    EXPECT_EQ(now.element.hotspot.pos.y, was.element.hotspot.pos.y);
+    EXPECT_EQ(now.element.hotspot.pen, was.element.hotspot.pen);
+    EXPECT_EQ(now.element.header.layer, was.element.header.layer);
+  }
   // Counts the undo steps opened so far by counting their lines in the host's journal.
   static std::size_t Steps() { return JournalWith("undo open \"External command\"").size(); }
 };
@@ -82,7 +119,11 @@
     EXPECT_EQ(points[i].element.header.layer, 1) << i;
     EXPECT_EQ(points[i].element.hotspot.pen, 3) << i;
   }
-  EXPECT_EQ(points[2].element.hotspot.pos.x, 9.0);
+  const double places[][2] = {{1.0, 2.0}, {5.0, 6.0}, {9.0, 10.0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].element.hotspot.pos.x, places[i][0]) << i;
+    EXPECT_EQ(points[i].element.hotspot.pos.y, places[i][1]) << i;
+  }
   // One undo step for each point, so the user can take them back singly.
   EXPECT_EQ(Steps(), 3u);
   EXPECT_EQ(TheCommandManager().pointSettings.nextNumber, 2);
@@ -100,31 +141,34 @@
   EXPECT_EQ(DGHost::Alerts()[0].largeText,
             "The point is already present in the position indicated. Define a different position.");
   EXPECT_EQ(DGHost::Alerts()[1].largeText, "Error specifying point.");
-  EXPECT_EQ(SurveyPoints().size(), 1u);
   EXPECT_EQ(DGHost::FindOpenDialogOfResource(32401), 0);  // closed before the message
+  // The first click's point is the one that stays: its number tells it from a replacement.
+  const std::vector<Survey> points = SurveyPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].number, 7);
+  EXPECT_EQ(points[0].element.hotspot.pos.x, 1.0);
+  EXPECT_EQ(points[0].element.hotspot.pos.y, 2.0);
 }
 
 TEST_F(SurveyCommand, EditingSelectedPointsWritesOnlyTheChangedAltitude) {
-  Script("click 1 2\nclick 5 6\ncancel\n");
-  TheCommandManager().Point();
-  std::vector<Survey> before = SurveyPoints();
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoDifferentPoints());
+  const std::vector<Survey> before = SurveyPoints();
   ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].level, 12.5);
+  EXPECT_EQ(before[1].level, 7.75);
+  EXPECT_EQ(before[1].code, "TREE");
+  EXPECT_EQ(before[1].element.hotspot.pen, 5);
   // Point edits instead of placing when survey points are selected, so both points are put into
   // the host's selection first.
-  ZR_List<API_Element> selection;
-  for (const Survey& point : before)
-    selection.Insert(point.element, -1);
-  GSHandle neigs = nullptr;
-  ASSERT_TRUE(ZR_ElementsToNeigs(selection, &neigs));
-  ASSERT_EQ(HostSelectionSet(neigs, selection.GetCount(), true), NoError);
-  // The handle is needed just for the selection call and is released here by the test.
-  BMKillHandle(&neigs);
+  ASSERT_NO_FATAL_FAILURE(SelectPoints(before));
 
   Script("dialog 32508 click 1\n");  // nothing changed: nothing written
   TheCommandManager().Point();
   EXPECT_EQ(TerrainLastStatus, 0);
+  const std::vector<Survey> untouched = SurveyPoints();
+  ASSERT_EQ(untouched.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(SurveyPoints()[i].level, 12.5) << i;
+    ExpectPointKept(untouched[i], before[i], before[i].level);
   EXPECT_TRUE(HostCore::JournalContains("dialog 32508 item 11 edit \"00007\""));  // the first point's number
 
   // Runs on the same selection as before. The dialog shows the first point's values, yet its
@@ -134,15 +178,27 @@
   EXPECT_EQ(TerrainLastStatus, 0);
   const std::vector<Survey> after = SurveyPoints();
   ASSERT_EQ(after.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after[i].level, 4.25) << i;
-    // Compared index by index, which relies on the host listing the points in the same order after
-    // the edit.
-    EXPECT_EQ(after[i].number, before[i].number) << i;
-    EXPECT_EQ(after[i].code, before[i].code) << i;
-    EXPECT_EQ(after[i].element.hotspot.pen, before[i].element.hotspot.pen) << i;
-    EXPECT_EQ(after[i].element.header.layer, before[i].element.header.layer) << i;
-  }
+  // Compared index by index, which relies on the host listing the points in the same order after
+  // the edit.
+  for (std::size_t i = 0; i < 2; ++i)
+    ExpectPointKept(after[i], before[i], 4.25);
+}
+
+TEST_F(SurveyCommand, EditingOneSelectedPointLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoDifferentPoints());
+  const std::vector<Survey> before = SurveyPoints();
+  ASSERT_EQ(before.size(), 2u);
+  // The second point, so that editing the project's first point instead of the selected one shows.
+  ASSERT_NO_FATAL_FAILURE(SelectPoints({before[1]}));
+
+  Script("dialog 32508 set 8 4.25 click 1\n");
+  TheCommandManager().Point();
+  EXPECT_EQ(TerrainLastStatus, 0);
+  EXPECT_TRUE(HostCore::JournalContains("dialog 32508 item 11 edit \"00008\""));
+  const std::vector<Survey> after = SurveyPoints();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectPointKept(after[0], before[0], before[0].level);
+  ExpectPointKept(after[1], before[1], 4.25);
 }
 
 TEST_F(SurveyCommand, ARectangleDrawnAroundFourPointsBecomesASelectedOutline) {
